The display tests check attribute changes and FLASH at the screen's top-left cell, where a wrong mapping from attribute address to cell could go unnoticed. Cover attribute redraws at a row's end, on later rows and in the last cell, and FLASH in the last cell.

The attribute checks here expect the refreshed rectangle to start at (0, 0), then look for colors[1] at the left edge of that cell and colors[7] just right of it. The FLASH check just above WithoutFlashingFlashCellsStayExchanged also reads pixel (0, 0). At that cell the column and row are both zero, so an error in the row length or in the split between column and row would cancel out. A FLASH scan that stops short of the end of the attributes would go unnoticed for the same reason.

I want addresses that exercise each part of the mapping. 0x581F is the last column of the first row, 0x5820 is the start of the next row, 0x5900 is the first cell 64 pixels down, and 0x5AFF is the last attribute, offset 6911 in the screen page. A small table of address and position keeps the expected values explicit. Computing the position from the address inside the test would repeat the arithmetic under test and could repeat its mistake. The existing top-left checks stay as they are.

Take 0x5900. Attribute rows hold 32 cells, so offset 256 is row 8 and the cell starts at x 0, y 64. If the drawing code placed that change on another row, the present lines would still pass, whereas the new rectangle comparison fails and prints the address in hex. Each case starts from CleanScreen, so the previous case leaves no refresh record behind. I also read the bottom-left pixel of each cell, because a correct rectangle alone does not prove that the paper colour reached the cell's last line.

For FLASH, I write 0xF0 to 0x57FF, the bitmap byte at x 248, y 191, and 0xB8 to 0x5AFF. The first refresh draws both stores, and the draw records are cleared before DoFlashing, so the rectangle seen afterwards comes from the phase change and not from the stores. Pixel 248 must then show colors[7], pixel 252 must show black, and the refresh must be exactly (248, 184) to (255, 191) within the picture. One cell is enough here, since how two distant flashing cells are grouped into rectangles is a separate question.

@@ -84,6 +84,19 @@
     EXPECT_EQ(Refreshes(), (std::vector<BRect>{Shown(BRect(0, 0, 8 * s - 1, 8 * s - 1))}));
     EXPECT_EQ(PictureBitmapPixel(v, 0, 8 * s - 1), colors[1]);
     EXPECT_EQ(PictureBitmapPixel(v, 8 * s, 0), colors[7]);
+    struct Case {
+        uint16_t address;
+        int x, y;
+    } cases[] = {{0x581F, 248, 0}, {0x5820, 0, 8}, {0x5900, 0, 64}, {0x5AFF, 248, 184}};
+    for (const Case& c : cases) {
+        CleanScreen();
+        WriteByte(c.address, 0x0A);
+        ScreenRefresh();
+        EXPECT_EQ(Refreshes(), (std::vector<BRect>{Shown(BRect(
+                                   c.x * s, c.y * s, c.x * s + 8 * s - 1, c.y * s + 8 * s - 1))}))
+            << std::hex << c.address;
+        EXPECT_EQ(PictureBitmapPixel(v, c.x * s, c.y * s + 8 * s - 1), colors[1]);
+    }
 }
 
 TEST_P(DisplayScale, RowInterleave) {
@@ -151,6 +164,20 @@
     DoFlashing();
     ScreenRefresh();
     EXPECT_EQ(PictureBitmapPixel(v, 0, 0), black);
+}
+
+TEST(Display, FlashReachesTheLastCell) {
+    MainView v;
+    CleanScreen();
+    WriteByte(0x57FF, 0xF0);
+    WriteByte(0x5AFF, 0xB8); // FLASH, white paper, black ink
+    ScreenRefresh();
+    kit::headless::ClearDrawRecords();
+    DoFlashing();
+    ScreenRefresh();
+    EXPECT_EQ(PictureBitmapPixel(v, 248, 191), colors[7]);
+    EXPECT_EQ(PictureBitmapPixel(v, 252, 191), black);
+    EXPECT_EQ(Refreshes(), (std::vector<BRect>{Shown(BRect(248, 184, 255, 191))}));
 }
 
 TEST(Display, WithoutFlashingFlashCellsStayExchanged) {
